When a template is deleted in the cover designer and some of its files cannot be removed, the designer says nothing. The user has confirmed the deletion and assumes that the template is gone, although parts of it may still be in the folder. After an incomplete deletion, tell the user so and name the template files that are still there. A complete deletion should stay as quiet as it is now.

After the user confirms, mnuDeleteClick calls DeleteCoverTemplate(ToPath(chosen)) and drops its result. That function returns false when one of the template's existing files could not be removed, so the failure is already known at this point and simply gets lost. The comment above the call says that files that cannot be deleted are left, which is a reasonable policy, but nobody tells the user that it has been applied. The handler goes straight on to the recent list.

I want to keep that policy and add a report. The bool alone only says that something went wrong, while the user needs to know what to clean up. A template consists of four files, with the extensions .FCS, .FCT, .DES and .bmp. Changing DeleteCoverTemplate to return the leftovers would affect an interface that other code may use, so I prefer to look at the folder afterwards. CoverTemplateCompanion finds a companion in whatever case it is spelt, so a small local helper, RemainingTemplateFiles, can ask it for each extension and collect the names that still exist. I keep the returned bool as the trigger for the message, because it is the authoritative answer; the list only adds detail.

Suppose the user picks /data/Covers/QV0007.FCS and only QV0007.DES resists removal. Today the confirmation closes and nothing more is said. With the new code the user reads "/data/Covers/QV0007.FCS was not deleted completely. These files are still there: QV0007.DES". If all four files are removed, DeleteCoverTemplate returns true, the new branch is skipped and no box appears, just as before.

The list can be empty even though the deletion reports failure, for instance if the leftover vanishes in between or the folder cannot be examined. In that case the message ends after its first sentence instead of announcing an empty list. For the existence check I use the fs::exists overload that takes a std::error_code, since a folder with awkward permissions is a likely reason for the failure, and an exception thrown while reporting it would be worse than a shorter message. The recent list needs no new handling: it drops only entries whose file is gone, so a template whose .FCS file survives keeps its entry. The message box comes before that loop, and the loop runs afterwards either way, because the new branch does not return. The open design is not touched.

A test should install a message answerer that records the texts. One case deletes a whole template and expects the confirmation alone. Another makes one companion impossible to remove and expects a second message that names that file and none of the removed ones. A non-empty directory called QV0007.bmp is probably a steadier obstacle than file permissions, which do not stop a test running as root, but whether DeleteCoverTemplate reports failure for a directory still has to be checked.

@@ -26,6 +26,19 @@
 // directions.
 fs::path ToPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 QString FromPath(const fs::path& file) { return QFile::decodeName(QByteArray::fromStdString(file.string())); }
+
+// The names (without folder) of a template's four files that still exist,
+// for telling the user what a deletion has left behind.
+QStringList RemainingTemplateFiles(const fs::path& templateFile) {
+  QStringList names;
+  for (const char* ext : {".FCS", ".FCT", ".DES", ".bmp"}) {
+    const fs::path file = CoverTemplateCompanion(templateFile, ext);
+    // A file that cannot be examined is not listed.
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) names.append(QFileInfo(FromPath(file)).fileName());
+  }
+  return names;
+}
 
 // The description a save writes for a template: its NAME.DES, or the
 // placeholder when it has none.
@@ -150,8 +163,15 @@
     return;
   }
   if (!AskYesNo(this, QStringLiteral("Delete ") + chosen + QStringLiteral("?"), QStringLiteral("CONFIRM"))) return;
-  // Files that cannot be deleted are left; the open design stays as it is.
-  DeleteCoverTemplate(ToPath(chosen));
+  // Files that cannot be deleted are left, and the user is told which; the
+  // open design stays as it is.
+  if (!DeleteCoverTemplate(ToPath(chosen))) {
+    QString text = chosen + QStringLiteral(" was not deleted completely.");
+    const QStringList remaining = RemainingTemplateFiles(ToPath(chosen));
+    if (!remaining.isEmpty())
+      text += QStringLiteral(" These files are still there: ") + remaining.join(QStringLiteral(", "));
+    ShowInfo(this, text);
+  }
   // A deleted template leaves the recent list.
   bool dropped = false;
   // Loops over a copy of the list, because Remove changes it. Only entries whose file is now gone
